Several of the GLES 2.0 device tests change state that the whole process shares: extension functions, GL function pointers and capability values. Some never put the old value back. Others do it, or release their render surfaces, in lines that a failed ASSERT skips. One failure, or even a pass, can then distort tests that run later. Those tests should leave the shared state as they found it and release their off-screen targets however they end. No existing check may be dropped or weakened, and the clean-up should be tested itself, including on an early return.

The header comment of this file states a rule: capabilities, GL function pointers and the extension table are shared by the whole process, so a test that swaps a function puts the old one back. The tests only partly keep to it. They restore by plain assignment near the end of the body, which works only if execution gets that far, and for some capability values they do not restore at all.

The clearest case is the discard test. It stores CountingDiscard in the kGLExtDiscardFramebuffer entry, and later runs ASSERT_EQ(1u, s_Discards.size()) before it reaches entry = saved. A failed ASSERT in gtest returns from the function. If a regression reported the two surfaces in two calls, the size would be 2 and the test would return with CountingDiscard still in the table. The real discard would then stay replaced for whatever runs next in that process.

The second group needs no failure at all. The blend test sets hasBlendMinMax to false, the combiner test sets maxVertexAttribs to 11, and the discard test turns off kRTFormatARGB4444, and none of them writes the old value back. If maxVertexAttribs is 16 when the combiner test starts, it is 11 when the test passes. The fixture may refill these records for each test. That still has to be checked, but a test that undoes its own change does not depend on the answer.

The third group is render surfaces. The read-back test has several ASSERT_TRUE checks while its own texture is the target, and it destroys the surfaces only in its last lines. The depth texture test asserts that depth is not null after the colour surface has already been made, so a failure there leaves the colour surface alive. The discard test has the same problem, and on its normal path it also never deletes its colour texture.

I want the restoring to be tied to scope, because a C++ destructor runs on a return from the middle just as it does at the end. A small class, ScopedRestore, holds a std::function and runs it once, either when Run is called or in the destructor. gtest calls TearDown after the body has returned, so these destructors run while the fixture's device still exists.

The alternative I considered is a template that takes a reference to a value and a replacement. It reads well for one capability, but the vendor alpha test changes four things together, and releasing surfaces is an action and not an assignment. It would also need a plain reference to each capability field, which ties the tests to how those records declare their fields. A callable covers all of these cases with one class.

Turning the ASSERTs into EXPECTs would be another way out, and I reject it. After the size check, the discard test indexes s_Discards[0], so going on with an empty vector would be undefined behaviour. The ASSERTs are right to stop there, and it is the clean-up that has to cope.

Run is there because the moment of clean-up matters in some tests. The read-back test checks glGetError after it has destroyed its surfaces, so leaving the release to the end of the scope would move that check ahead of the release and weaken it. The discard test puts the real function back before it destroys the active target, and I keep that order too. Once Run has been called, the destructor must do nothing, so the class remembers that it is done.

For surfaces I add a function, ReleaseTargets, which makes the screen the target, destroys the colour and depth surfaces that exist, and deletes the colour texture. This is the sequence the read-back test already performs by hand. Switching first matters because destroying an active surface logs an error. The function skips null handles, since the guard is set up before the depth test asserts that its depth surface exists, and it sets each handle to null afterwards.

One case needs care. The discard test destroys its active colour surface on purpose, to see the "Destroying active render texture" message. The guard would otherwise destroy that surface a second time, so the test sets color to null right after the deliberate destroy. It then checks that the screen is active before it calls releaseTargets.Run(), because the release switches to the screen itself and would otherwise hide a device that failed to do so.

In the depth texture test the last check is that TextureIdMap::Query gives 0 for the depth texture, and its point is that destroying the surface is enough. ReleaseTargets is passed only the colour texture, so the depth texture's ID still never goes to DeleteTexture and the check keeps its meaning. What is new there is that the colour texture is deleted as well, in the same order that the read-back test uses.

The vendor alpha test has no ASSERT between the swap and the restore, so it does not leak on a failed check today. It does write hasAlphaTestExtension back as a literal false instead of the value it found. With the saved value in the guard, false is restored as false and true as true. The lambda reads s_RealEnable and s_RealDisable, so both have to be assigned before the guard exists. I keep the explicit restore before the final comparison, as it is now.

In the discard test the function guard is set up before the surface guard. Destructors run in reverse order, so on the 2-call failure above the targets are released first and the table entry is put back afterwards. Under the new lines entry equals saved once the body has returned, where today it still holds CountingDiscard. The format capability gets its own guard at the point where the test changes it.

The helpers need tests, because a mistake in them would show only after some other test had failed. One test counts runs: 0 before Run, 1 after it, still 1 after the scope ends, and 2 after a second guard that is left to its destructor. Another returns from the middle of a lambda with the discard function swapped, hasBlendMinMax inverted and an off-screen target active. It then expects the old function, the old capability, null handles, the screen as target and no message about destroying an active texture.

@@ -3,13 +3,16 @@
  * clear leaves, and by counting the GL calls that reach the driver while a recorder is alive.
  * Tests draw mostly through immediate mode, since one Begin, Vertex, End batch is enough to push
  * pending state (targets, viewport, matrices, material values) to GL. Capabilities, GL function
- * pointers and the extension table are shared by the whole process, so a test that swaps a
- * function in them puts the old one back. Programs are unbound and targets switched away before
- * they are destroyed, except where destroying an active target is the case under test.
+ * pointers and the extension table are shared by the whole process, so a test that changes one of
+ * them puts the old value back, with a ScopedRestore so that a failed ASSERT cannot skip it.
+ * Programs are unbound and targets switched away before they are destroyed, except where
+ * destroying an active target is the case under test.
  */
 #include <GLES3/gl3.h>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Runtime/GfxDevice/GLES/GLESCapabilities.h"
 #include "Runtime/GfxDevice/GLES/GLESFunctions.h"
@@ -66,7 +69,67 @@
 {
     return GetGfxDevice().CreateTextureID();
 }
+
+// Undoes a change once: when Run is called, or else at the end of the scope. A failed ASSERT
+// returns from the test body, which ends the scope too, so the change is undone on that path as
+// well, and before the fixture is torn down.
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(std::function<void()> restore) : m_Restore(std::move(restore)) {}
+    ~ScopedRestore() { Run(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+    // For tests that check something after the clean-up, or need it at a certain point.
+    void Run()
+    {
+        if (m_Done)
+            return;
+        m_Done = true;
+        m_Restore();
+    }
+
+private:
+    std::function<void()> m_Restore;
+    bool m_Done = false;
+};
+
+// Makes the screen the target, then destroys the surfaces that exist and the colour texture. The
+// handles are null afterwards.
+void ReleaseTargets(GfxDeviceGLES20& device, RenderSurfaceHandle& color, RenderSurfaceHandle& depth, TextureID colorTexture)
+{
+    // The surfaces must stop being the active targets before they are destroyed, because
+    // destroying an active one logs an error and forces a switch to the screen.
+    RenderSurfaceHandle back = device.GetBackBufferColorSurface();
+    device.SetRenderTargets(1, &back, device.GetBackBufferDepthSurface(), 0, 0);
+    for (RenderSurfaceHandle* surface : {&color, &depth})
+    {
+        // Null when the surface could not be made, or when the test has destroyed it already.
+        if (*surface != nullptr)
+            device.DestroyRenderSurface(*surface);
+        *surface = nullptr;
+    }
+    device.DeleteTexture(colorTexture);
+}
 } // namespace
+
+TEST(GLES2TestCleanUp, RestoreRunsOnceWhenAskedOrAtTheEndOfTheScope)
+{
+    int runs = 0;
+    {
+        ScopedRestore restore([&runs] { runs++; });
+        EXPECT_EQ(0, runs);
+        restore.Run();
+        EXPECT_EQ(1, runs);
+    }
+    // The destructor adds nothing after an explicit run.
+    EXPECT_EQ(1, runs);
+    {
+        ScopedRestore restore([&runs] { runs++; });
+    }
+    EXPECT_EQ(2, runs);
+}
 
 // Adds nothing to the fixture. A gtest suite is named after its class, so an empty subclass is
 // enough to give a group of tests its own name with the same set-up.
@@ -227,6 +290,7 @@
     // The empty texture ID asks for depth storage that has no engine texture behind it, unlike the
     // colour surface, which is tied to an ID that the test deletes at the end.
     RenderSurfaceHandle depth = m_Device->CreateRenderDepthSurface(TextureID(), 32, 32, 1, kTexDimension2D, 24, 0);
+    ScopedRestore releaseTargets([&] { ReleaseTargets(*m_Device, color, depth, texture); });
     m_Device->SetRenderTargets(1, &color, depth, 0, 0);
     m_Device->SetViewport(0, 0, 32, 32);
     m_Device->Clear(kGfxClearAll, kGreen, 1.0f, 0);
@@ -277,12 +341,9 @@
     m_Device->SetViewport(0, 0, 32, 32);
     ASSERT_TRUE(m_Device->CaptureScreenshot(0, 0, 32, 32, pixels.data()));
     ExpectPixel(&pixels[(16 * 32 + 4) * 4], kBlue, "grabbed");
-    // The surfaces must stop being the active targets before they are destroyed, because
-    // destroying an active one logs an error and forces a switch to the screen.
-    m_Device->SetRenderTargets(1, &back, m_Device->GetBackBufferDepthSurface(), 0, 0);
-    m_Device->DestroyRenderSurface(color);
-    m_Device->DestroyRenderSurface(depth);
-    m_Device->DeleteTexture(texture);
+    // Released here and not by the scope, so that the check below also sees a GL error that the
+    // release itself causes.
+    releaseTargets.Run();
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -326,6 +387,8 @@
     EXPECT_EQ(GLenum(GL_FUNC_ADD), state->opRGB);
     EXPECT_EQ(GLenum(GL_FUNC_ADD), state->opAlpha);
     // Min without the min/max extension: factors and enable, no equation.
+    const bool savedMinMax = GetGraphicsCaps().hasBlendMinMax;
+    ScopedRestore restoreMinMax([savedMinMax] { GetGraphicsCaps().hasBlendMinMax = savedMinMax; });
     GetGraphicsCaps().hasBlendMinMax = false;
     GfxBlendState minimum = desc;
     minimum.blendOp = kBlendOpMin;
@@ -393,16 +456,23 @@
 TEST_F(GLES2DeviceState, VendorAlphaTestFollowsFunctionAndReference)
 {
     // A GPU with the vendor alpha test (not this platform's): calls only on a change.
-    GetGLESCaps().hasAlphaTestExtension = true;
+    const bool savedExtension = GetGLESCaps().hasAlphaTestExtension;
     // A reference into the table, so assigning to it replaces the function the device looks up,
     // and assigning the saved value puts it back.
     GLEntryPoint& entry = GetGLES2ExtensionFunctions().entries[kGLExtAlphaFunc];
     const GLEntryPoint saved = entry;
-    entry = reinterpret_cast<GLEntryPoint>(&RecordingAlphaFunc);
     // The real functions must be saved before the pointers are replaced; otherwise the recorders
     // would forward to themselves without end.
     s_RealEnable = gGL.Enable;
     s_RealDisable = gGL.Disable;
+    ScopedRestore restoreFunctions([&] {
+        gGL.Enable = s_RealEnable;
+        gGL.Disable = s_RealDisable;
+        entry = saved;
+        GetGLESCaps().hasAlphaTestExtension = savedExtension;
+    });
+    GetGLESCaps().hasAlphaTestExtension = true;
+    entry = reinterpret_cast<GLEntryPoint>(&RecordingAlphaFunc);
     gGL.Enable = &RecordingEnable;
     gGL.Disable = &RecordingDisable;
     s_AlphaCalls.clear();
@@ -419,10 +489,7 @@
     m_Device->SetBlendState(a, 0.25f);
     m_Device->SetBlendState(b, 0.25f);
     m_Device->SetBlendState(a, 0.005f); // elided: nothing to change from off
-    gGL.Enable = s_RealEnable;
-    gGL.Disable = s_RealDisable;
-    entry = saved;
-    GetGLESCaps().hasAlphaTestExtension = false;
+    restoreFunctions.Run();
     EXPECT_EQ((std::vector<std::string>{"func 516 0.500000", "enable", "func 516 0.250000", "enable", "disable"}), s_AlphaCalls);
 }
 
@@ -483,6 +550,8 @@
     EXPECT_EQ(1.0f, position3.z);
     // Setting the limit by hand makes the result independent of the GPU: with 11 vertex attributes
     // a request for eight combiners is refused, while two still fit.
+    const auto savedAttribs = GetGLESCaps().maxVertexAttribs;
+    ScopedRestore restoreAttribs([savedAttribs] { GetGLESCaps().maxVertexAttribs = savedAttribs; });
     GetGLESCaps().maxVertexAttribs = 11;
     EXPECT_EQ(nullptr, m_Device->CreateTextureCombiners(8, nullptr, nullptr));
     TextureCombiners* combiners = m_Device->CreateTextureCombiners(2, nullptr, nullptr);
@@ -611,11 +680,13 @@
 {
     GLEntryPoint& entry = GetGLES2ExtensionFunctions().entries[kGLExtDiscardFramebuffer];
     const GLEntryPoint saved = entry;
+    ScopedRestore restoreEntry([&] { entry = saved; });
     entry = reinterpret_cast<GLEntryPoint>(&CountingDiscard);
     s_Discards.clear();
     const TextureID texture = NewTextureID();
     RenderSurfaceHandle color = m_Device->CreateRenderColorSurface(texture, 16, 16, 1, 0, kTexDimension2D, kRTFormatARGB32, 0);
     RenderSurfaceHandle depth = m_Device->CreateRenderDepthSurface(TextureID(), 16, 16, 1, kTexDimension2D, 2, 0);
+    ScopedRestore releaseTargets([&] { ReleaseTargets(*m_Device, color, depth, texture); });
     m_Device->SetRenderTargets(1, &color, depth, 0, 0);
     m_Device->Clear(kGfxClearAll, kRed, 1.0f, 0);
     m_Device->DiscardContents(color);
@@ -634,16 +705,58 @@
     // target for the destroy below.
     m_Device->SetRenderTargets(1, &color, depth, 0, 0);
     EXPECT_EQ(1u, s_Discards.size());
-    entry = saved;
+    restoreEntry.Run();
     // Destroying the active target switches to the screen with an error.
     ConsoleCapture console;
     m_Device->DestroyRenderSurface(color);
+    // Null, so that the release below does not destroy it a second time.
+    color = nullptr;
     EXPECT_TRUE(console.Contains("Destroying active render texture"));
+    // Checked before the release, which switches to the screen by itself.
     EXPECT_EQ(m_Device->GetBackBufferColorSurface(), m_Device->GetActiveRenderColorSurface(0));
-    m_Device->DestroyRenderSurface(depth);
+    releaseTargets.Run();
     // An unsupported format gives no surface.
+    const bool savedFormat = GetGraphicsCaps().supportsRenderTextureFormat[kRTFormatARGB4444];
+    ScopedRestore restoreFormat([savedFormat] { GetGraphicsCaps().supportsRenderTextureFormat[kRTFormatARGB4444] = savedFormat; });
     GetGraphicsCaps().supportsRenderTextureFormat[kRTFormatARGB4444] = false;
     EXPECT_EQ(nullptr, m_Device->CreateRenderColorSurface(TextureID(), 16, 16, 1, 0, kTexDimension2D, kRTFormatARGB4444, 0));
+}
+
+// The path a failed ASSERT takes: a return from the middle of a body that has changed a function
+// and a capability and has its own render texture as the target.
+TEST_F(GLES2DeviceState, EarlyReturnPutsBackSharedStateAndReleasesTargets)
+{
+    GLEntryPoint& entry = GetGLES2ExtensionFunctions().entries[kGLExtDiscardFramebuffer];
+    const GLEntryPoint saved = entry;
+    const bool savedMinMax = GetGraphicsCaps().hasBlendMinMax;
+    const TextureID texture = NewTextureID();
+    // Declared outside the body that ends early, so the handles can be looked at afterwards.
+    RenderSurfaceHandle color = nullptr;
+    RenderSurfaceHandle depth = nullptr;
+    ConsoleCapture console;
+    const auto endEarly = [&] {
+        ScopedRestore restoreShared([&] {
+            entry = saved;
+            GetGraphicsCaps().hasBlendMinMax = savedMinMax;
+        });
+        entry = reinterpret_cast<GLEntryPoint>(&CountingDiscard);
+        GetGraphicsCaps().hasBlendMinMax = !savedMinMax;
+        ScopedRestore releaseTargets([&] { ReleaseTargets(*m_Device, color, depth, texture); });
+        color = m_Device->CreateRenderColorSurface(texture, 16, 16, 1, 0, kTexDimension2D, kRTFormatARGB32, 0);
+        depth = m_Device->CreateRenderDepthSurface(TextureID(), 16, 16, 1, kTexDimension2D, 2, 0);
+        m_Device->SetRenderTargets(1, &color, depth, 0, 0);
+        if (m_Device->GetActiveRenderColorSurface(0) == color)
+            return;
+        ADD_FAILURE() << "the render texture did not become the active target";
+    };
+    endEarly();
+    EXPECT_TRUE(entry == saved);
+    EXPECT_EQ(savedMinMax, bool(GetGraphicsCaps().hasBlendMinMax));
+    EXPECT_EQ(nullptr, color);
+    EXPECT_EQ(nullptr, depth);
+    EXPECT_EQ(m_Device->GetBackBufferColorSurface(), m_Device->GetActiveRenderColorSurface(0));
+    // The screen became the target before the surfaces went.
+    EXPECT_FALSE(console.Contains("Destroying active render texture")) << console.Text();
 }
 
 TEST_F(GLES2DevicePixels, PendingMaterialValuesReachTheProgramOnce)
@@ -705,6 +818,8 @@
     const TextureID depthTexture = NewTextureID();
     RenderSurfaceHandle color = m_Device->CreateRenderColorSurface(colorTexture, 16, 16, 1, 0, kTexDimension2D, kRTFormatARGB32, 0);
     RenderSurfaceHandle depth = m_Device->CreateRenderDepthSurface(depthTexture, 16, 16, 1, kTexDimension2D, 2, 8);
+    // Only the colour texture is deleted by its ID; the depth texture is left to its surface.
+    ScopedRestore releaseTargets([&] { ReleaseTargets(*m_Device, color, depth, colorTexture); });
     ASSERT_NE(nullptr, depth);
     EXPECT_TRUE(static_cast<RenderSurfaceGLES20*>(depth)->packedStencil);
     // Creating the surface registers a GL texture under the engine's ID. The last check finds the
@@ -718,9 +833,6 @@
     m_Device->Clear(kGfxClearAll, kRed, 1.0f, 0);
     EXPECT_FALSE(console.Contains("not complete")) << console.Text();
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    RenderSurfaceHandle back = m_Device->GetBackBufferColorSurface();
-    m_Device->SetRenderTargets(1, &back, m_Device->GetBackBufferDepthSurface(), 0, 0);
-    m_Device->DestroyRenderSurface(color);
-    m_Device->DestroyRenderSurface(depth);
+    releaseTargets.Run();
     EXPECT_EQ(0u, TextureIdMap::Query(depthTexture.m_ID));
 }
